Staff who enter the area code box with Tab get the grid of codes, but they can use it only with the mouse. Its mark also goes stale when they type another code while it is open.

With the focus in that box and the grid open, Up and Down should move the choice by a row. Left and Right should move it by one code when the box holds a listed code, and otherwise still move the caret. The mark should follow the box's text. With the grid shut, Down should open it again. Arrows combined with Shift, Ctrl, Alt or Meta should keep their present meaning.

The area code box opens its picker when staff click into it or reach it with Tab. Someone filling in the form from the keyboard therefore gets a grid of codes over the fields below, and the one thing a key can do with it is Esc, which calls ClosePicker. The event filter already sits on the inner edit and sees each key press first, so the missing part is what it does with the arrow keys.

The second weakness lies in TogglePicker. RefreshCodes runs there, just before the frame is shown, and the comment explains that the code may have been typed since the last opening. It may just as well be typed after the opening, because the box keeps the focus while the picker is open. Suppose the box holds "031" and the picker opens with "031" marked. Staff erase the text and type "02", and the grid still marks "031". Arrow keys would make this far more visible, since they change the text again and again with the grid open.

I treat the box's text as the single current choice and let the mark follow it. An arrow key computes the neighbouring code and calls SetText on edtAreaNumber, as the click on a code already does. A separate highlighted position inside the frame would need its own state and an extra key to confirm it, and it could disagree with the box. With the text as the choice there is nothing to confirm: staff move on to the next box, and entering another box shuts the picker.

The mark is kept up to date by a second connection to the Changed signal of edtAreaNumber. It calls RefreshCodes with the present text, but only while the picker is not hidden. I rely on SetText raising Changed, which the click on a code very probably relies on as well, because otherwise the Next button would not learn that the box was filled. One connection then serves typing, deleting and the arrow keys, so the key handling does not have to refresh the grid itself.

That connection has a side effect on the existing CodeSelected handler. Today it sets the text first and shuts the picker afterwards. In that order the new connection would restyle the whole grid, including the button whose click is still being handled, just before the grid disappears. Shutting the picker first avoids this. The box ends with the same text and the picker ends shut either way.

The distance an arrow moves belongs with the grid's layout. Left and Right move by one code, and Up and Down move by kPickerColumns, the constant that also gives the grid its columns. If the number of columns changes one day, the keys change with it. Both new helpers are plain functions in the unnamed namespace, because neither needs the form's state and the class declaration can stay as it is.

Left and Right need care, because in an edit box they move the caret, and the picker is open almost whenever staff have just entered this box. Taking those two keys at all times would make it hard to correct a half-typed code. I therefore take them only when the box holds a listed code, since only then is there a marked button to move away from. For an empty or half-typed text they go on to the edit as before. With a complete code and the picker open the caret no longer moves with these two keys. That is a real change, but Backspace still works, and Esc gives the caret keys back.

Up and Down have no such conflict in a single-line box, so they act on any text while the picker is open. When the text is not a listed code there is no position to start from, and the first press selects the first code that begins with the text. An empty text is the beginning of any string, so it leads to the first code in the list. A text that begins no code also leads to the first code, which is better than a key that appears dead.

The ends of the list stay put instead of wrapping. SteppedAreaCode returns the current code when the target index is below 0 or not below the list's size. This also covers a last row that is not full. In a list of 17 codes, for example, Down from index 12 aims at index 18 and stays where it is. Left and Right follow the reading order, so Right at the end of a row goes on to the first code of the next row.

Take the box with "02" in it and the picker open. Today Right is passed on to the edit, which can at most move the caret, and the text stays "02". With the change, if "031" follows "02" in the list, SteppedAreaCode is called with a step of 1 and returns "031". The box then holds "031" and the grid marks it. A following Left gives a step of -1 and brings "02" back. For an empty box, Down is passed on today without any effect on the grid, whereas it now fills in the first code.

Once Esc or the button has shut the picker while the focus stays in the box, staff currently have to leave the box and come back, or press the button, to see the codes again. Down is free in that state, so it calls TogglePicker. This press only opens the grid and leaves the text alone, so nobody changes a code that they could not see. The other three arrows are passed on while the picker is hidden.

Arrows held with Shift, Ctrl, Alt or Meta count as no step at all, so selecting text with Shift and an arrow works as before. I test those four modifiers by name instead of requiring that there be none, because arrows from the numeric keypad carry a modifier of their own and should work too. The handling is also tied to the inner edit of edtAreaNumber. If the button opens the picker while the focus is in another box, arrows in that other box keep acting on that box.

Three comments need to change with the code. The one above eventFilter says that Esc is the only event held back, which stops being true. The one above TogglePicker lists the button and the focus as its callers, and Down joins them. The one beside RefreshCodes should say that the mark is followed only while the picker is open, which is why the refresh at opening is still needed.

A test should enter the area box with Tab, press Down in an empty box and expect the first code, then press Right and Left and expect the next code and the first one again. It should check that Up on the first code changes nothing, and that Left with a half-typed text leaves the text alone. Esc followed by Down should show the picker again with the text unchanged. Typing a different listed code with the picker open should move the mark, which can be checked through the style of the button that CodeButton returns. Choosing a code with the mouse has to go on filling the box and shutting the picker, and the program already has tests that click on codes.

@@ -64,6 +64,48 @@
 constexpr int kMapHeight = 520;
 constexpr int kMapItemHeight = 60;
 constexpr int kMapPagingHeight = 36;
+
+// How far a key press moves through the picker's codes: one code to the side, or a whole row of
+// the grid up or down. 0 for any other key, and for an arrow held with a modifier, which keeps its
+// usual meaning in the box (Shift selects text). The keypad's own modifier does not count.
+int PickerStep(const QKeyEvent &AKey)
+{
+    if (AKey.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (AKey.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kPickerColumns;
+    case Qt::Key_Down:
+        return kPickerColumns;
+    default:
+        return 0;
+    }
+}
+
+// The code that lies AStep places from ACurrent in the picker's order. A step beyond either end,
+// or into the empty part of a last row that is not full, stays on ACurrent. A text that is no
+// listed code has no place to step from: it leads to the first code beginning with it, or else to
+// the first code of all.
+QString SteppedAreaCode(const QString &ACurrent, int AStep)
+{
+    const QStringList &codes = AreaCodes();
+    const int current = static_cast<int>(codes.indexOf(ACurrent));
+    if (current < 0) {
+        for (const QString &code : codes)
+            if (code.startsWith(ACurrent))
+                return code;
+        return codes.value(0);
+    }
+    const int target = current + AStep;
+    if (target < 0 || target >= codes.size())
+        return ACurrent;
+    return codes[target];
+}
 
 } // namespace
 
@@ -238,6 +280,12 @@
         // is installed there and compares against InnerEdit().
         box->InnerEdit()->installEventFilter(this);
     }
+    // The open picker marks the code that the box holds now, whether it was typed or reached with
+    // the arrow keys. A shut one is left alone, as TogglePicker refreshes it at the next opening.
+    connect(edtAreaNumber, &TFendixEdit::Changed, this, [this] {
+        if (!FFrameAreaNumber->isHidden())
+            FFrameAreaNumber->RefreshCodes(edtAreaNumber->Text());
+    });
     connect(chkAgreeEula, &TFendixCheckControl::Changed, this, [this] { UpdateActions(); });
     connect(btnArea, &TFendixControl::Clicked, this, [this] { TogglePicker(); });
     // Asks isHidden() and not isVisible(): the latter is also false for a label whose window is
@@ -246,8 +294,10 @@
             [this] { lblTooltip->setVisible(lblTooltip->isHidden()); });
     connect(FFrameAreaNumber, &TFrameSelectAreaNumber::CodeSelected, this,
             [this](const QString &ACode) {
+                // Shut first, so that the new text does not restyle the grid, and in it the button
+                // whose click is still being handled, just before it goes away.
+                ClosePicker();
                 edtAreaNumber->SetText(ACode);
-                ClosePicker();
             });
     connect(linkEula, &TFendixControl::Clicked, this,
             [this] { TFrmShowYogiyoEula::Execute(this); });
@@ -303,8 +353,8 @@
 }
 
 // Watches the five inner edits to run the picker and to switch the business number between its two
-// forms. Apart from the Esc that shuts the picker, every event is passed on, so the edits still do
-// their own focus and key handling.
+// forms. Apart from the Esc that shuts the picker and the arrow keys that open it or move through
+// its codes, every event is passed on, so the edits still do their own focus and key handling.
 bool TFrmInputYogiyoStoreInfo::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     // The type is tested first because the cast to QKeyEvent is valid for key events alone. With
@@ -314,6 +364,26 @@
         // Esc shuts the open picker, not the form with what was typed in it.
         ClosePicker();
         return true;
+    }
+    // The arrows work the picker from the area box alone; in the other boxes they keep their
+    // usual meaning, even if the button has opened the picker meanwhile.
+    if (AEvent->type() == QEvent::KeyPress && AWatched == edtAreaNumber->InnerEdit()) {
+        const int step = PickerStep(*static_cast<QKeyEvent *>(AEvent));
+        const bool byRow = step == kPickerColumns || step == -kPickerColumns;
+        const QString current = edtAreaNumber->Text();
+        if (FFrameAreaNumber->isHidden()) {
+            // Down brings back a picker that was shut with the focus still in the box. It merely
+            // opens it, so that no code changes before the codes can be seen.
+            if (step == kPickerColumns) {
+                TogglePicker();
+                return true;
+            }
+        } else if (byRow || (step != 0 && AreaCodes().contains(current))) {
+            // Left and Right are taken only from a listed code, which has a marked button to move
+            // away from. In an empty or half-typed text they go on moving the caret.
+            edtAreaNumber->SetText(SteppedAreaCode(current, step));
+            return true;
+        }
     }
     if (AEvent->type() == QEvent::FocusIn) {
         // Only staff moving into the area code open the picker (a click or Tab): the focus
@@ -345,9 +415,9 @@
     return TFendixPopupForm::eventFilter(AWatched, AEvent);
 }
 
-// Opens or shuts the picker, for the button as well as for focus entering the area box. The box
-// wears the focused style while the picker is open, even if the button opened it, to show which
-// box the codes are for; ClosePicker takes the style back.
+// Opens or shuts the picker, for the button as well as for focus entering the area box and for the
+// Down key in it. The box wears the focused style while the picker is open, even if the button
+// opened it, to show which box the codes are for; ClosePicker takes the style back.
 void TFrmInputYogiyoStoreInfo::TogglePicker()
 {
     if (!FFrameAreaNumber->isHidden()) {
@@ -355,8 +425,8 @@
         return;
     }
     Restyle(edtAreaNumber, QStringLiteral("edits-focused"));
-    // Done at each opening, since the code may have been typed or changed by hand since the last
-    // one.
+    // Done at each opening, since the mark follows the box only while the picker is open, and the
+    // code may have been changed since it was last shut.
     FFrameAreaNumber->RefreshCodes(edtAreaNumber->Text());
     FFrameAreaNumber->show();
     // The picker overlaps sibling controls in the same panel, so it has to be brought to the top
